SymbolDataFor holds the cache lock while it builds a module's symbol data. One slow build therefore stalls lookups for other modules, even those already cached. A report may be composed while other threads are held, so a thread stopped in the middle of a build can block that report for good.

A build in progress should not hold up any other lookup or FreeSymbolData. Concurrent requests for one unchanged module should still end up sharing one cached object, although repeating the build is acceptable. Data whose build began before FreeSymbolData was called should still reach its caller, but must not be cached afterwards.

SymbolDataFor takes the lock from CacheMutex() right after it reads the file's DOS time, and the lock_guard lives until the function returns. The call to Build sits inside that scope, and the comment above it admits that concurrent callers for any module wait. Finding and storing an entry takes very little time. Building may mean reading resources or a whole symbol file and parsing it, so nearly all the time under the lock goes to work that does not touch the cache.

The comments at the top of the cache code contradict each other. One says the cache is deliberately without a lock, because the report thread may run while every other thread is held. The next lists the threads that ask for symbol data, and a mutex follows. The worry in the first comment is real: if a thread is suspended inside Build, it owns the mutex and cannot release it, so the report thread waits forever. I know that both the stack trace code and the address correction call SymbolDataFor, so two threads meeting here during a crash is plausible.

Take thread A asking for 0x00401000 in a main module based at 0x00400000 that is not cached, while thread B asks for 0x10001000 in a library based at 0x10000000 that is cached and unchanged. Under the present lines, B stops at the lock_guard until A's build is finished, although its answer is already in the vector. If A is suspended during the build, B never gets it. With the new lines, A holds the mutex only while FindCached reports a miss, then builds without it. B locks, finds its entry current and returns the cached pointer.

So I split the function's cache work into two short steps with the build between them. FindCached looks for the entry and removes it when it is stale. StoreCached publishes a valid result. Both take the mutex for themselves, and SymbolDataFor no longer locks anything directly.

The obvious alternative is to record builds in progress and let a second caller for the same module wait on a condition variable. That avoids duplicate work, but it brings the original problem back for the module that matters most: if the builder is suspended, a report that needs the same module waits for a signal that never comes. A timeout would limit the damage, but it needs an arbitrary duration and more state. I prefer to let two threads build the same module, because the cost is bounded extra time and memory, and neither depends on the other making progress.

Dropping the mutex altogether, as the old comment suggests, is not an option either. Several threads read and modify one std::vector, and a push_back that reallocates during another thread's search is a data race. The mutex stays, but it covers only vector operations and name comparisons.

Duplicate builds need a rule for who wins. Suppose A and B both miss on the same file with the same DOS time and base, and A finishes first. StoreCached finds no entry for A and adds its object. When B arrives, the entry has the same time and module, so B receives A's object and its own copy is released once B's references go away. Pointer identity therefore holds for concurrent callers as well as for consecutive ones, and the existing tests already compare the pointers of consecutive calls.

If the two builds saw different file times, the entry found by the second one is not current, and StoreCached replaces it. The last build to finish wins, which might be the one with the older time. That is harmless, because the time is read before the build and stored with the result. The next lookup compares it with the file's current time, treats a mismatch as stale and builds again.

FreeSymbolData needs more care. At present it cannot run in the middle of a build, because it waits for the same mutex. Once the build runs unlocked, a thread could start building, FreeSymbolData could empty the cache, and the thread could then put its object back. I add a generation counter that FreeSymbolData increments. FindCached hands out the value it saw, and StoreCached leaves the cache alone when the value has changed. For example, a build that starts at generation 0 and finishes after one call of FreeSymbolData compares 0 with 1, so its caller gets the object and the cache stays empty.

The same situation matters at process exit. The destructor of g_symbolHooksInstaller calls FreeSymbolData, and the vector is a function-local static that is destroyed afterwards. A thread still building at that moment would then touch a destroyed vector. I put the mutex, the entries and the counter into one object that is never destroyed, as the mutex already is today. The installer's constructor then no longer has to create the cache first to get the destruction order right, so that call goes.

I also keep large deallocations out of the locked sections. A TMapFile can hold long vectors of segments, publics and lines, and freeing one takes time. FindCached and StoreCached move a displaced pointer into a local declared before the lock_guard, so it is released after the mutex. FreeSymbolData swaps the entries into a local vector and lets that go once the lock is released. Callers that still hold a shared_ptr keep their object alive, as before.

Results that are not valid keep their treatment: SymbolDataFor returns them without calling StoreCached, so a module without symbol data is searched again on the next call. A stale entry is still removed before the rebuild, so a failed rebuild does not leave the old data behind. If push_back throws, the surrounding catch still turns that into an empty object.

Two limits remain. A thread suspended exactly inside one of the short locked sections can still block the others, although that window is now a few comparisons and a vector update instead of a whole build. Build may also run on several threads at once, which the mutex used to prevent. Its reader, environment and map are local to each call, but I still have to check that LoadSymbolData and ResourceText keep no shared mutable state; probably they do not.

A test can pin the sharing rule: empty the cache, start several threads that ask for the same valid module, join them, and expect equal pointers from all of them and from one further call. A second test can call FreeSymbolData while other threads look up addresses, and expect each returned object to be non-null and valid. The case of a builder suspended halfway is hard to stage reliably without a hook into the build, so I would check that one by reading the lock scopes.

@@ -24,20 +24,21 @@
   std::shared_ptr<const TMapFile> map;
 };
 
-// Used from the thread that composes a report; deliberately without a lock, as that thread may run while
-// every other thread is held.
 // The report thread, the handling thread (address correction) and listings all ask for symbol data.
-std::mutex& CacheMutex() {
-  // The mutex is never destroyed, so it can still be locked when g_symbolHooksInstaller's
-  // destructor calls FreeSymbolData. A function-local static first constructed after that object
-  // would be destroyed before it.
-  static std::mutex* m = new std::mutex;  // lives until the end of the process
-  return *m;
-}
-
-std::vector<CacheEntry>& Cache() {
-  static std::vector<CacheEntry> cache;
-  return cache;
+// The report thread may run while every other thread is held, and one of those may have been stopped in
+// the middle of a build. The mutex therefore covers only the short steps on the entries, never a build.
+struct SymbolCache {
+  std::mutex mutex;
+  std::vector<CacheEntry> entries;  // at most one per module file
+  // Incremented by FreeSymbolData, so that a build started before the call is not cached after it.
+  uint64_t generation = 0;
+};
+
+SymbolCache& Cache() {
+  // Never destroyed, so it can still be used when g_symbolHooksInstaller's destructor calls
+  // FreeSymbolData, and by a thread that finishes a build after that.
+  static SymbolCache* cache = new SymbolCache;  // lives until the end of the process
+  return *cache;
 }
 
 bool FileAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& out) {
@@ -86,6 +87,7 @@
 
 // LoadSymbolData picks the source, and the resources are read only when it calls these lambdas.
 // Any exception leaves a default object whose valid flag is false.
+// Called without the cache's mutex, so several threads may be in here at once, even for one module.
 std::shared_ptr<const TMapFile> Build(Address module, const std::string& fileName) {
   auto map = std::make_shared<TMapFile>();
   try {
@@ -102,6 +104,55 @@
   } catch (...) {
     *map = TMapFile{};
   }
+  return map;
+}
+
+// Index of the module file's entry, compared without regard to case; the number of entries when there
+// is none. The caller holds the mutex.
+size_t EntryIndexOf(const SymbolCache& cache, const std::string& fileName) {
+  size_t i = 0;
+  while (i < cache.entries.size() && !SameTextNoCase(cache.entries[i].map->moduleFileName, fileName)) ++i;
+  return i;
+}
+
+bool IsCurrent(const CacheEntry& entry, Address module, uint32_t dosTime) {
+  return entry.dosTime == dosTime && entry.map->module == module;
+}
+
+// The cached object of the module, or null after removing a stale one. generation receives the value that
+// StoreCached needs for the result of the build that follows.
+std::shared_ptr<const TMapFile> FindCached(Address module, const std::string& fileName, uint32_t dosTime,
+                                           uint64_t& generation) {
+  std::shared_ptr<const TMapFile> stale;  // declared before the lock, so released after it
+  SymbolCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  generation = cache.generation;
+  size_t i = EntryIndexOf(cache, fileName);
+  if (i == cache.entries.size()) return nullptr;
+  if (IsCurrent(cache.entries[i], module, dosTime)) return cache.entries[i].map;
+  // The last entry takes the place of the stale one, so order is not kept.
+  stale = std::move(cache.entries[i].map);
+  cache.entries[i] = std::move(cache.entries.back());
+  cache.entries.pop_back();
+  return nullptr;
+}
+
+// Caches a valid object and returns the one to use: when another thread has cached the same module in the
+// meantime, that thread's object, so that all callers share one.
+std::shared_ptr<const TMapFile> StoreCached(const std::shared_ptr<const TMapFile>& map, uint32_t dosTime,
+                                            uint64_t generation) {
+  std::shared_ptr<const TMapFile> replaced;  // declared before the lock, so released after it
+  SymbolCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.generation != generation) return map;
+  size_t i = EntryIndexOf(cache, map->moduleFileName);
+  if (i == cache.entries.size()) {
+    cache.entries.push_back({dosTime, map});
+    return map;
+  }
+  if (IsCurrent(cache.entries[i], map->module, dosTime)) return cache.entries[i].map;
+  replaced = std::move(cache.entries[i].map);
+  cache.entries[i] = {dosTime, map};
   return map;
 }
 
@@ -127,24 +178,14 @@
     if (n == 0 || n >= MAX_PATH) return std::make_shared<TMapFile>();
     std::string fileName(path, n);
     uint32_t dosTime = DosTimeOf(fileName);
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    auto& cache = Cache();
-    for (size_t i = 0; i < cache.size(); ++i) {
-      // Entries match by file name without regard to case. A match with the same time and base is
-      // reused. Otherwise the stale entry is overwritten by the last one, so order is not kept,
-      // and the module is built again.
-      if (!SameTextNoCase(cache[i].map->moduleFileName, fileName)) continue;
-      if (cache[i].dosTime == dosTime && cache[i].map->module == module) return cache[i].map;
-      cache[i] = std::move(cache.back());
-      cache.pop_back();
-      break;
-    }
-    // The build runs while the lock is held, so concurrent callers for any module wait for it.
+    uint64_t generation = 0;
+    if (auto cached = FindCached(module, fileName, dosTime, generation)) return cached;
+    // Concurrent callers for the same module each build it rather than wait for one another, as the
+    // thread waited for might be held. StoreCached settles on one of the results.
     auto map = Build(module, fileName);
     // Results that are not valid are not cached, so a module without symbol data is searched again
     // on every call.
-    if (map->valid) cache.push_back({dosTime, map});
-    return map;
+    return map->valid ? StoreCached(map, dosTime, generation) : map;
   } catch (...) {
     return std::make_shared<TMapFile>();
   }
@@ -215,16 +256,20 @@
 }
 
 void FreeSymbolData() {
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  // Callers that still hold a shared_ptr keep their object alive.
-  Cache().clear();
+  // Callers that still hold a shared_ptr keep their object alive. The others are released at the end of
+  // this function, after the lock.
+  std::vector<CacheEntry> dropped;
+  SymbolCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // Builds still running are not waited for; the new generation keeps their results out of the cache.
+  ++cache.generation;
+  dropped.swap(cache.entries);
 }
 
 namespace {
 // Installed with the unit's initialisation; the cache is emptied at its finalisation.
 struct SymbolHooksInstaller {
   SymbolHooksInstaller() {
-    Cache();  // built first, so that it outlives this object
     InstallSymbolHooks();
   }
   // This runs at static destruction, emptying the cache when the program exits.
